The host API tests check that a chosen language is saved, but not that the application uses it when it is started again. Let a test end the application in order and run a second plan on the same state. With that, check that a saved language reaches the first page of the next start, and that a refused language change leaves it in place.

The saved language exists so that it outlives the process. The checks next to where I am working only look at the language after a page reload and at the text and mode of app-locale.v1.json, 0600, which says nothing about whether a later start uses the file. If the application wrote the file correctly and ignored it at start-up, a user would choose a language and lose it at the next launch. I want a test that changes the language, ends the application and starts it again on the same work folder.

The fixture does not offer this yet. The orderly end, SIGTERM followed by an expected shell code of 0, exists only inside TearDown, where the test is already over. Ending the process is also not enough. The fixture's record() reads one fixed file in the runtime folder, and waitFor tries its condition before it sleeps. If a second runPlan waits for the "second" report while the old record is still there, it probably finds the first run's report at once and returns before the new page has loaded. The test would then compare stale data.

So I move the orderly end into a helper, quit(), which also clears app_ and removes the service's record. With the file gone, record() gives a null Json until the new service writes its own. TearDown calls the same helper when app_ is set, so its check of the exit status stays. Clearing app_ matters because TearDown would otherwise signal and wait for a child that has already ended. Removing the record during TearDown does no harm, since the base class deletes the whole work folder next. The helper waits for the process before it removes the file. The service has probably stopped by then, so it should not write the record again afterwards.

I could instead write app-locale.v1.json by hand before a single start, which would need no helper. That would tie the test to my idea of an acceptable file, in both content and mode. Letting the application save the language itself tests the path that a user takes, from the page's call to the next launch. The restart call is no substitute either: it starts the new instance itself, and the test could not give that instance a plan through runPlan.

The first run calls setAppLocale with "de" and expects it to be fulfilled. The second run's first report must carry appLocale "de", where a start that ignored the file would give the empty default. That run then asks for "DE", which must be rejected with APP_LOCALE_SAVE_FAILED. After the reload, appLocale must still be "de" and the file must still hold {"locale":"de"}. This pins down that a refused change neither clears nor replaces an earlier choice. Both runs can fail or be skipped inside runPlan, so the test returns early after each one.

@@ -269,11 +269,16 @@
       std::this_thread::sleep_for(5s);
     }
   }
+  // Ends the application in order and removes the service's record, so that a further runPlan
+  // waits for the reports of the new start and not for those already there.
+  void quit() {
+    (void)app_->signal(SIGTERM);
+    EXPECT_EQ(app_->wait()->shellCode(), 0);
+    app_ = nullptr;
+    fs::remove(runtime() / "vorlune-service.record.json");
+  }
   void TearDown() override {
-    if (app_) {
-      (void)app_->signal(SIGTERM);
-      EXPECT_EQ(app_->wait()->shellCode(), 0);
-    }
+    if (app_) quit();
     Application::TearDown();
   }
   Json report(const std::string& phase) const {
@@ -404,6 +409,24 @@
   struct stat status {};
   ASSERT_EQ(::lstat((state() / "app-locale.v1.json").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0600u);
+}
+
+// A language saved in one run is in the runtime object of the next start's first page, and a
+// refused change leaves it as it was.
+TEST_F(HostApi, ASavedLanguageOutlivesTheApplicationAndARefusedChange) {
+  runPlan({{"first", {call("language change", "setAppLocale", {"de"})}}, {"second", Json::array()}});
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_EQ(report("first")["steps"]["language change"], fulfilled({{"locale", "de"}}));
+  quit();
+
+  runPlan({{"first", {call("refused language", "setAppLocale", {"DE"})}}, {"second", Json::array()}});
+  if (HasFatalFailure() || IsSkipped()) return;
+  const Json r1 = report("first");
+  EXPECT_EQ(r1["runtime"]["value"].value("appLocale", ""), "de") << "saved by the run before";
+  EXPECT_EQ(r1["steps"]["refused language"], rejected("APP_LOCALE_SAVE_FAILED"));
+  const Json r2 = report("second");
+  EXPECT_EQ(r2["runtime"]["value"].value("appLocale", ""), "de") << "the refused change is not used";
+  EXPECT_EQ(fileText(state() / "app-locale.v1.json"), R"({"locale":"de"})");
 }
 
 // Exports are saved into the Downloads folder under free, safe names, mode 0600, and shown through
